Looking up a panel control by its record field or label fails when the text differs only in letter case: "Y" finds a row, but "y" finds none. Such text should find the control too, while exactly matching text keeps finding today's row.

find_panel_row walks panel_rows and compares the given text with r.field, when the row has one, and with r.label. Both comparisons use std::strcmp, so a single letter in the wrong case makes a row fail, and the function ends in return nullptr. The existing comment says that "size_var_y" and "Y" find the same row. "y" equals neither of those strings, so it misses that row today. The result matters because callers may use it directly: the clone benchmark dereferences find_panel_row("num_clones") without a check, so a miscased name there would be a null dereference.

I want to ignore case only as a second choice. Replacing std::strcmp outright in the one loop would be shorter, but an earlier row that matches loosely could then win over a later row that matches exactly. Keeping the present loop as it is and adding a second loop after it avoids that: any text that finds a row today returns from the first loop with the same row. The second loop uses the same table order and the same rule for buttons, which have no field name and match by label only.

The standard library has no portable case-insensitive strcmp, so I need a small local comparison built on std::tolower, which requires <cctype>. Each char has to be converted to unsigned char first, because std::tolower is undefined for negative values other than EOF. The comparison must also require both strings to end together, so that a prefix does not count as a match. With "Y" against "y " it stops after the first letter and answers false, because the second string still has a space.

With the new lines, "y" passes through the first loop without a match and then finds the row that "Y" finds. "Num_Clones" likewise finds the num_clones row instead of null. A test should pin down both of these, check that the exact spellings return the same pointers as the miscased ones, and check that an unknown name still gives null. The text must still not be null.

@@ -10,6 +10,7 @@
 #include "params/panel.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -181,12 +182,25 @@
     return table.data();
 }
 
+namespace {
+
+// True when the two texts are equal apart from the case of their letters.
+bool same_ignoring_case(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) ++a, ++b;
+    return !*a && !*b;
+}
+
+}  // namespace
+
 // Rows are tried in table order, and the first whose field name or label equals the text wins.
-// Buttons have no field name, so they match by label only. The text must not be null. Both
-// "size_var_y" and "Y" find the same row.
+// Only when no row equals it exactly are they tried again, in the same order, ignoring case.
+// Buttons have no field name, so they match by label only. The text must not be null.
+// "size_var_y", "Y" and "y" all find the same row.
 const panel_row* find_panel_row(const char* field_or_label) {
     for (const panel_row& r : panel_rows)
         if ((r.field && std::strcmp(r.field, field_or_label) == 0) || std::strcmp(r.label, field_or_label) == 0) return &r;
+    for (const panel_row& r : panel_rows)
+        if ((r.field && same_ignoring_case(r.field, field_or_label)) || same_ignoring_case(r.label, field_or_label)) return &r;
     return nullptr;
 }
 
